The picture tests hold no expected dimensions of their own. The header says how large each built-in picture is, but a picture file replaced by one of another size would still agree with Qt's reading of that same file, and the tests would pass.

Please have the tests check each picture against its documented pixel size. They should also check that each picture is supplied pre-stretched in exactly the sizes listed for it, with no extra ones, and in none where none are listed. A failure should name the picture. The program itself stays as it is.

The table `Pictures` pairs each `Picture` value with a resource path and says nothing else about it. The comment under the table describes the comparison the tests make: the program's own reading of a picture against what Qt's image reader gives for the same file. That is a good check of the reader, but both sides come from one file, so it cannot tell whether the file is the right one.

The sizes are documented, though. The header `assets/pictures.h` gives 48 x 48 for the icon, 256 x 256 for the two textures, 15 x 15 for the two step pictures and 30 x 15 for the two list pictures. These are facts about the assets that a re-export or a careless replacement can break without touching any code, so they are worth stating once in a form that can fail.

Take `PanelTexture` as an example. If its bitmap were saved again at 128 x 128, the program and Qt would both read 128 x 128, and a comparison between the two would hold. With an expected size of 256 x 256 in the table, `LoadPicture(Picture::PanelTexture).size()` gives 128 x 128, the comparison fails, and the message names the path and the size found. The correct file gives 256 x 256 on both sides and passes.

I put the size in `PictureFile` rather than in a second table or a switch inside a test. The rows already list the pictures, so one more column keeps everything expected of a picture on one line, and whoever adds a row sees where the size belongs. `QSize` builds from a pair of ints, so the rows stay short. I include its header directly, because the struct now holds one by value. The loops that read `picture` and `path` by name are not affected by a further member at the end.

The size check gets its own test instead of another line in the comparison with Qt. A wrong size is a fault of the asset, while a difference from Qt is a fault of the reader, and separate test names keep those apart. I use `EXPECT_EQ` inside the loop, so one wrong picture does not hide the next, and I write out width and height because I do not rely on the test library to print a `QSize` readably.

The pre-stretched pictures have a similar gap. The test just before `ALoadedPictureIsReadOnceAndShared` ends by comparing `checked` with `StretchedSizes().size()`, which is one total over everything. A total does not say which picture has which sizes, and a surplus pixmap in a size that is not listed would probably leave it unchanged. The header promises that `StretchedPictures` gives the picture in each of its `StretchedSizes`, so I want that comparison made picture by picture.

For each row I collect the listed sizes whose `picture` matches, collect the sizes of the pixmaps that `StretchedPictures` returns, and compare the two with `std::is_permutation`. The header promises no order, so the test should not demand one. The overload that takes both end iterators also handles unequal lengths, so a missing or a surplus size makes it false, and a repeated size counts as often as it occurs. `<algorithm>` is already included. For `StepUpPicture`, if `StretchedSizes` holds no entry for it, the expected vector is empty and passes only when the returned one is empty too. I take the listed sizes from `StretchedSizes` instead of writing them as numbers, since that list is where the program declares them.

What should be pinned down is therefore the documented size of each picture and the match between listed and supplied stretched sizes. I leave pixel content out of both tests, because these two questions concern dimensions alone. The expected values come from the header's own descriptions, so both tests should pass with the program as it stands. If the header's sizes are ever changed on purpose, the table has to change with them, and that is the reminder I want.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QResource>
+#include <QSize>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
@@ -16,16 +17,17 @@
 struct PictureFile {
     Picture picture;
     const char* path;
+    QSize size; // in pixels, as pictures.h gives it
 };
 
 const PictureFile Pictures[] = {
-    {Picture::AppIcon, ":/pictures/AppIcon.ico"},
-    {Picture::PanelTexture, ":/pictures/PanelTexture.bmp"},
-    {Picture::ListTexture, ":/pictures/ListTexture.bmp"},
-    {Picture::StepUpPicture, ":/pictures/StepUpPicture.bmp"},
-    {Picture::StepDownPicture, ":/pictures/StepDownPicture.bmp"},
-    {Picture::ListUpPicture, ":/pictures/ListUpPicture.bmp"},
-    {Picture::ListDownPicture, ":/pictures/ListDownPicture.bmp"},
+    {Picture::AppIcon, ":/pictures/AppIcon.ico", {48, 48}},
+    {Picture::PanelTexture, ":/pictures/PanelTexture.bmp", {256, 256}},
+    {Picture::ListTexture, ":/pictures/ListTexture.bmp", {256, 256}},
+    {Picture::StepUpPicture, ":/pictures/StepUpPicture.bmp", {15, 15}},
+    {Picture::StepDownPicture, ":/pictures/StepDownPicture.bmp", {15, 15}},
+    {Picture::ListUpPicture, ":/pictures/ListUpPicture.bmp", {30, 15}},
+    {Picture::ListDownPicture, ":/pictures/ListDownPicture.bmp", {30, 15}},
 };
 
 // The program reads its pictures itself; each is the picture, pixel for pixel, that Qt's
@@ -42,6 +44,15 @@
         EXPECT_TRUE(ours.convertToFormat(QImage::Format_ARGB32) ==
                     theirs.convertToFormat(QImage::Format_ARGB32))
             << file.path;
+    }
+}
+
+// A picture file replaced by one of another size would still read as Qt reads it.
+TEST(Pictures, EachHasItsDocumentedSize) {
+    for (const PictureFile& file : Pictures) {
+        const QSize size = assets::LoadPicture(file.picture).size();
+        EXPECT_EQ(size, file.size)
+            << file.path << " is " << size.width() << " x " << size.height();
     }
 }
 
@@ -101,6 +112,24 @@
     EXPECT_EQ(checked, assets::StretchedSizes().size());
 }
 
+// A picture comes stretched to the sizes listed for it and to no others; one with no
+// listed size comes stretched to none.
+TEST(Pictures, EachComesStretchedToExactlyItsListedSizes) {
+    for (const PictureFile& file : Pictures) {
+        std::vector<QSize> listed;
+        for (const assets::StretchedSize& stretched : assets::StretchedSizes()) {
+            if (stretched.picture == file.picture)
+                listed.push_back(stretched.size);
+        }
+        std::vector<QSize> given;
+        for (const QPixmap& pixmap : assets::StretchedPictures(file.picture))
+            given.push_back(pixmap.size());
+        EXPECT_TRUE(
+            std::is_permutation(given.begin(), given.end(), listed.begin(), listed.end()))
+            << file.path << ": " << given.size() << " given, " << listed.size() << " listed";
+    }
+}
+
 TEST(Pictures, ALoadedPictureIsReadOnceAndShared) {
     EXPECT_EQ(assets::LoadPicture(Picture::PanelTexture).cacheKey(),
               assets::LoadPicture(Picture::PanelTexture).cacheKey());
